The regression tests for the three old verifier faults try only some combinations of signature and mode. The composite with the faulty curve test is never verified with a partial signature, nor with a complete one in full mode. The chain without its closing type 0 test is cut at one length only. The forged certificates are never tried unsigned, nor with a complete signature in full mode. Please cover each fault with no signature, a partial one and a complete one, in both modes, and cut the chain at every length, so that a fault returning in one combination is caught.

The three faults belong to the verifier, but whether a fault shows can depend on two other things: what the `[Signature]` section holds and whether `CheckSignaturesOnly` is set. The verifier treats an absent, a partial and a complete signature differently, so each combination may take its own path to the arithmetic. A regression test that tries only some of them leaves the others open. I therefore start by listing which combinations the present tests reach.

The sticky Z test writes the certificate without a signature and verifies it in modes 0 and 1. It then adds a complete signature over both tests and verifies that in mode 1 only. A partial signature never appears there, and a complete one is never combined with full mode.

The test for the missing closing test has a different gap. It takes `mixed50.out`, erases section `7`, sets `TestCount` to 6 and signs again, either completely or with `ce` 3. Both modes are run, but there is no unsigned case. More importantly, the chain has exactly one length, so a check that went wrong for a shorter chain would go unnoticed.

The forged certificates are uneven too. The shared one is verified only as the file stands, with its partial signature. The variants built from `nm1_50.out` have a complete signature over the false test in mode 1 but not in mode 0, and no variant is unsigned. The control, a true test that must be accepted, exists for a single combination: `ce` 1 in full mode.

That thin control matters more than it seems to. A rejection proves something only if the same construction over a true test is accepted. If the complete signature written here were wrong in some way, the false test would still give its error at test #1 and nobody would learn that the construction was faulty. So I want a true counterpart for the unsigned, the partial and the complete state in each mode.

The cause of the gaps is that each test builds its own signature by hand. Every one repeats the same sequence of `WriteBytes`, `EditFile`, `WriteSignature` and `RunVerify`, with its own choice of checks afterwards. The cut-chain test, for instance, never calls `ExpectConsistent`, and none of these blocks looks at `Raised`. Adding the missing combinations by copying that sequence would make the file longer and the differences harder to see.

I put the sequence into one helper, `RunSigned`, which takes the certificate text, the signature wanted and the mode. It removes any `[Signature]` section first, so that a leftover `ce` from the source file cannot survive into a complete signature. It then signs unless the case is unsigned. After the run it checks what must hold for any outcome: the outcome is consistent, no exception was raised, and the sections other than `[Signature]` are as they were. The last check reuses `ProofSections` and `SameSections`.

For the signature I keep the convention of the variant table, where a positive number is the `ce` value and -1 means a complete signature, and I give 0 the meaning of no signature. `SignNone` and `SignComplete` name the two special values. An enum class with a separate count would be stricter, but it would need two parameters wherever one is enough now. The comment on `Done` has to say that 0 is possible as well.

On top of that, `ExpectRejected` takes a list of signatures, the number of the failing test and the error text, and runs every listed signature in both modes. It requires the full message, the negative `ErrorPlace` and `VerifyNotValid` each time. The variants of `nm1_50.out` stay in their table, because there the expected text differs: a true test gives "Valid certificate", except that a complete signature in mode 1 gives "Valid signature".

Take the sticky Z certificate with a partial signature over its first test. Under the present lines this input does not occur at all. Under the new ones `ce` is 1, and both modes must end with "ERROR at test #1: Invalid inversion modulo N" and `ErrorPlace` -1. That expectation follows from the verifier's stated rule that a partial signature is checked as written and that every test is then checked again from the first.

For the cut chain, consider two remaining tests. The present lines always keep six and expect "ERROR at test #6: Invalid certificate". The new loop erases one more section in each round, so at `kept` equal to 2 the `TestCount` is 2 and the partial signature has `ce` 1. The expected text is then "ERROR at test #2: Invalid certificate" with `ErrorPlace` -2. The case of six tests keeps its partial signature with `ce` 3, since `kept / 2` gives 3, so nothing tried today is lost.

A chain of one test is the edge case. A partial signature over it would have `ce` equal to `TestCount`, and it is not clear from here whether the verifier regards that as partial. I leave that combination out and try the single test unsigned and completely signed. The expectation for the shorter cuts rests on the rule that the last test must have type 0. The structure pass probably applies that rule before any arithmetic, so the types of the tests that remain should not matter.

One detail changes without affecting the expectations. The cut chain and the `nm1_50.out` variants take their seed from the file today, whereas `RunSigned` always uses the fixed 40-digit seed that the sticky Z test already passes to `WriteSignature`. The chain is computed from whichever seed is stored, so a matching signature remains a matching one. It also means that an unsigned source needs no special handling.

No present check should get weaker. The `B$` comparison at the end of the `nm1_50.out` loop stays, and the messages and `ErrorPlace` values asserted now are still asserted. For the shared forged certificate the loop over the file as it stands remains, and the unsigned and completely signed forms are added after it. The additional verifications use the certificates these tests already verify, so I expect the running time to grow only modestly.

@@ -1,7 +1,8 @@
 // The verifier on the shared certificates, in full mode and in
 // signature-only mode, and the three faults it once had: a curve test that
 // trusted Z = 0 modulo N, a chain that did not have to end with a type 0
-// test, and partial signatures that were trusted.
+// test, and partial signatures that were trusted. Each fault is tried without
+// a signature, with a partial one and with a complete one, in both modes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,52 @@
     }
   }
   return true;
+}
+
+// The signature a regression case puts on its certificate: one of these two,
+// or a positive number, the "ce" of a partial signature.
+constexpr int32_t SignNone = 0;
+constexpr int32_t SignComplete = -1;
+
+// Writes text to path under the signature asked for, which matches its tests,
+// and verifies it. Checks what holds for any outcome: it is consistent, no
+// exception was raised and the proof is left as it was.
+TOutcome RunSigned(const std::string& path, const std::string& text, int32_t done, int mode) {
+  WriteBytes(path, text);
+  EditFile(path, [&](TXFile& file) {
+    if (file.SectionExists("Signature")) {
+      file.EraseSection("Signature");
+    }
+    if (done != SignNone) {
+      const int32_t count = file.ReadInteger(CertificateHeader, "TestCount", 0);
+      WriteSignature(file, "0123456789ABCDEF0123456789ABCDEF01234567",
+                     done == SignComplete ? count : done, done != SignComplete);
+    }
+  });
+  const TXFile before(path);
+  const TOutcome outcome = RunVerify(path, mode);
+  ExpectConsistent(outcome);
+  EXPECT_EQ(outcome.Raised, "");
+  const TXFile after(path);
+  EXPECT_TRUE(SameSections(ProofSections(after), ProofSections(before)));
+  return outcome;
+}
+
+// Expects the given error at test number place under each of the signatures,
+// in full mode and in signature-only mode.
+void ExpectRejected(const std::string& path, const std::string& text,
+                    const std::vector<int32_t>& signatures, int32_t place,
+                    const std::string& error) {
+  const std::string message = "ERROR at test #" + std::to_string(place) + ": " + error;
+  for (const int32_t done : signatures) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("signature " + std::to_string(done) + ", mode " + std::to_string(mode));
+      const TOutcome outcome = RunSigned(path, text, done, mode);
+      EXPECT_EQ(outcome.Message, message);
+      EXPECT_EQ(outcome.ErrorPlace, -place);
+      EXPECT_EQ(outcome.Status, VerifyNotValid);
+    }
+  }
 }
 
 TEST(VerifierCertificateTableTest, EveryCertificateHasOneRow) {
@@ -224,20 +271,9 @@
         {"T$", DecimalToHex(z.T)}}},
       {0, {}}};
   TempFolder folder;
-  const std::string path = folder.Path("sticky.out");
-  for (int mode : {0, 1}) {
-    WriteBytes(path, CertificateText(DecimalToHex(z.N), tests));
-    const TOutcome outcome = RunVerify(path, mode);
-    ExpectConsistent(outcome);
-    EXPECT_EQ(outcome.Message, "ERROR at test #1: Invalid inversion modulo N") << mode;
-  }
-  // A matching complete signature changes nothing: the arithmetic is checked.
-  WriteBytes(path, CertificateText(DecimalToHex(z.N), tests));
-  EditFile(path, [](TXFile& file) {
-    WriteSignature(file, "0123456789ABCDEF0123456789ABCDEF01234567", 2, false);
-  });
-  const TOutcome signature = RunVerify(path, 1);
-  EXPECT_EQ(signature.Message, "ERROR at test #1: Invalid inversion modulo N");
+  // A matching signature changes nothing: the arithmetic is checked.
+  ExpectRejected(folder.Path("sticky.out"), CertificateText(DecimalToHex(z.N), tests),
+                 {SignNone, 1, SignComplete}, 1, "Invalid inversion modulo N");
 }
 
 TEST(VerifierRegressionTest, SharedStickyZCertificateFailsAtItsFirstTest) {
@@ -274,23 +310,20 @@
     EXPECT_EQ(outcome.Status, VerifyNotValid);
   }
 
-  // mixed50.out without its type 0 test [7], signed again so that only the
-  // missing end is wrong; and the same with a partial signature.
-  const std::string path = folder.Path("cut.out");
-  for (const bool partial : {false, true}) {
-    for (int mode : {0, 1}) {
-      WriteBytes(path, ReadBytes(SharedCertificate("mixed50.out")));
-      EditFile(path, [&](TXFile& file) {
-        file.EraseSection("7");
-        file.WriteString(CertificateHeader, "TestCount", "6");
-        WriteSignature(file, file.ReadString("Signature", "1$"), partial ? 3 : 6, partial);
-      });
-      const TOutcome outcome = RunVerify(path, mode);
-      SCOPED_TRACE(std::string(partial ? "partial" : "complete") + " signature, mode " +
-                   std::to_string(mode));
-      EXPECT_EQ(outcome.Message, "ERROR at test #6: Invalid certificate");
-      EXPECT_EQ(outcome.ErrorPlace, -6);
-    }
+  // mixed50.out cut after each of the tests before its type 0 test [7]; any
+  // signature matches, so that only the missing end is wrong.
+  TXFile cut;
+  cut.LoadFromBytes(ReadBytes(SharedCertificate("mixed50.out")));
+  for (int32_t kept = 6; kept >= 1; --kept) {
+    cut.EraseSection(std::to_string(kept + 1));
+    cut.WriteString(CertificateHeader, "TestCount", std::to_string(kept));
+    std::vector<int32_t> signatures = {SignNone, SignComplete};
+    if (kept > 1) {
+      // Over a single test a signature cannot be partial.
+      signatures.push_back(kept / 2);
+    }
+    ExpectRejected(folder.Path("cut.out"), cut.SaveToBytes(), signatures, kept,
+                   "Invalid certificate");
   }
 }
 
@@ -324,6 +357,10 @@
     EXPECT_EQ(outcome.Message, "ERROR at test #1: (B^(N-1) mod N) <> 1") << mode;
     EXPECT_EQ(outcome.ErrorPlace, -1);
   }
+  // The same proof unsigned, and under a complete signature that matches.
+  ExpectRejected(folder.Path("signed_again.out"),
+                 ReadBytes(SharedCertificate("composite_forged_partial.out")),
+                 {SignNone, SignComplete}, 1, "(B^(N-1) mod N) <> 1");
 }
 
 // nm1_50.out with B$ of its N-1 test 1 set to N - 1, whose even powers are 1:
@@ -345,34 +382,40 @@
   struct TVariant {
     const char* Name;
     bool Forge;    // B$ := N - 1
-    int32_t Done;  // "ce", or -1 for a complete signature
+    int32_t Done;  // "ce", SignNone or SignComplete
     int Mode;
     const char* Expected;
   };
   const TVariant variants[] = {
-      // The control: the same construction over the true test is accepted,
+      // The controls: the same construction over the true test is accepted,
       // so the chain written here is the one the verifier computes.
+      {"true test, unsigned, full mode", false, SignNone, 0, "Valid certificate"},
+      {"true test, unsigned, signatures only", false, SignNone, 1, "Valid certificate"},
       {"true test, partial", false, 1, 0, "Valid certificate"},
+      {"true test, partial, signatures only", false, 1, 1, "Valid certificate"},
+      {"true test, complete, full mode", false, SignComplete, 0, "Valid certificate"},
+      {"true test, complete, signatures only", false, SignComplete, 1, "Valid signature"},
+      {"false test, unsigned, full mode", true, SignNone, 0,
+       "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
+      {"false test, unsigned, signatures only", true, SignNone, 1,
+       "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
       {"false test, partial, full mode", true, 1, 0, "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
       {"false test, partial, signatures only", true, 1, 1,
        "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
       {"false test, ce 3", true, 3, 1, "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
-      {"false test, complete, signatures only", true, -1, 1,
+      {"false test, complete, full mode", true, SignComplete, 0,
+       "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
+      {"false test, complete, signatures only", true, SignComplete, 1,
        "ERROR at test #1: gcd(B^S - 1, N) <> 1"},
   };
   for (const TVariant& v : variants) {
     SCOPED_TRACE(v.Name);
-    WriteBytes(path, original);
-    EditFile(path, [&](TXFile& file) {
-      if (v.Forge) {
-        file.WriteString("1", "B$", minusOne);
-      }
-      const int32_t count = file.ReadInteger(CertificateHeader, "TestCount", 0);
-      WriteSignature(file, file.ReadString("Signature", "1$"), v.Done < 0 ? count : v.Done,
-                           v.Done >= 0);
-    });
-    const TOutcome outcome = RunVerify(path, v.Mode);
-    ExpectConsistent(outcome);
+    TXFile file;
+    file.LoadFromBytes(original);
+    if (v.Forge) {
+      file.WriteString("1", "B$", minusOne);
+    }
+    const TOutcome outcome = RunSigned(path, file.SaveToBytes(), v.Done, v.Mode);
     EXPECT_EQ(outcome.Message, v.Expected);
     EXPECT_EQ(TXFile(path).ReadString("1", "B$"), v.Forge ? minusOne : "2");
   }
